The end-of-job program check covers only one file token, the recorded file's name. It should also cover a file size whose value contains a blank, and a length that could not be read. Otherwise a regression could split or drop what the user's program receives.

In `standardEndActions` the template in `settings::g_sAppNotice` uses `[PROG_NAME]` and `[FILE_RECORDED]`, and the expected words are `notify-send`, the product name with " finished", and `My $(Song); rm -rf ~`. Both tokens stand inside quotes in the template. The check therefore does not show that a value with a blank stays one argument when its token is an unquoted word. It also says nothing about a file value that is absent. `NoticeFileValues` holds optionals, and a value that could not be read is meant to leave its token as typed.

For the first gap I extend the existing template with an unquoted `[FILE_SIZE]`. With the present template the program gets two arguments after its name. With the new one it gets a third, `1 KB`, as a single word. This relies on the test's `noticeValues` hook giving that text for `fileSize`, which I still have to check. If the tokens were replaced before the template is split, `1` and `KB` would arrive separately and the comparison would fail.

The missing value gets its own case, because leaving a value out of the standard test would blur what that test is about. The new template is `"[FILE_RECORDED] [FILE_TIME_LENGTH]"` in double quotes, and the hook sets only `fileRecorded`, to `My Song`. The expected argument is `My Song [FILE_TIME_LENGTH]`, so the case pins both that the readable value is put in and that the unreadable one neither empties its token nor stops the program from starting. I set the hook explicitly instead of leaving `noticeValues` unset, since an unset hook is a different situation.

In the new case `wanted` answers true only for `BOX_NOTICE_APP`, because the other end steps have no bearing on the arguments. The countdown and balloon checks of the standard test stay as they are. Nothing in the program has to change, as both expectations follow from splitting the template first and then replacing the tokens inside each word.

@@ -24,7 +24,8 @@
     void standardEndActions() {
         FakeBatchView view;
         fill(view, 1);
-        settings::g_sAppNotice = "notify-send \"[PROG_NAME] finished\" '[FILE_RECORDED]; rm -rf ~'";
+        settings::g_sAppNotice =
+            "notify-send \"[PROG_NAME] finished\" '[FILE_RECORDED]; rm -rf ~' [FILE_SIZE]";
         toolframe::StandardEndActions end;
         int countdowns = 0;
         QStringList balloons;
@@ -47,9 +48,32 @@
         QCOMPARE(s.openedUrls[0].toLocalFile(), dest);
         QCOMPARE(s.startedPrograms.size(), 1);
         QCOMPARE(s.startedPrograms[0],
-                 (QStringList{"notify-send", core::g_sProductName + " finished", "My $(Song); rm -rf ~"}));
+                 (QStringList{"notify-send", core::g_sProductName + " finished", "My $(Song); rm -rf ~",
+                              "1 KB"}));
         QCOMPARE(countdowns, 30);
         QCOMPARE(balloons, QStringList{"Done."});
+    }
+
+    // A file value that could not be read leaves its token as typed, inside
+    // the one argument it was written in.
+    void unreadableFileValueStaysAsTyped() {
+        FakeBatchView view;
+        fill(view, 1);
+        settings::g_sAppNotice = "notify-send \"[FILE_RECORDED] [FILE_TIME_LENGTH]\"";
+        toolframe::StandardEndActions end;
+        end.noticeValues = [] {
+            itemlists::NoticeFileValues v;
+            v.fileRecorded = "My Song";
+            return v;
+        };
+        end.wanted = [](const QString& box) { return box == BOX_NOTICE_APP; };
+        ScriptedItemJob job;
+        BatchRun run(job, end);
+        view.attach(run);
+        QCOMPARE(runToEnd(run, view), BatchRun::Ending::Completed);
+        auto& s = env->services();
+        QCOMPARE(s.startedPrograms.size(), 1);
+        QCOMPARE(s.startedPrograms[0], (QStringList{"notify-send", "My Song [FILE_TIME_LENGTH]"}));
     }
 
     // A destination folder the desktop cannot open (no file manager) is not
